The launcher entry is meant to leave nothing behind on a bare X server, so it avoids having libdbus start a bus of its own. That holds only while DBUS_SESSION_BUS_ADDRESS is unset: an autolaunch entry in that variable is passed on as it stands. We want such an entry to mean the user's bus at $XDG_RUNTIME_DIR/bus if its socket exists, and otherwise to be ignored, even if dbus-launch would have found a running bus. Other entries keep their place. The user's bus should also be reachable when its path contains characters that a bus address must escape.

The function session_bus_address has a clear policy in its comment: without an address from the environment and without a socket at $XDG_RUNTIME_DIR/bus, it returns an empty string, because libdbus would otherwise start a bus through dbus-launch that outlives the program. The code enforces this only for an unset variable. If DBUS_SESSION_BUS_ADDRESS is not empty, `given` is returned without a look at its content.

That content can itself ask for autolaunch. A D-Bus address is a list of entries separated by semicolons, each starting with a transport name and a colon, and libdbus tries the entries in order. `autolaunch:` is a valid transport name, and libdbus handles it by running dbus-launch. An environment that spells out this value therefore gets exactly the leftover process that the comment rules out.

With DBUS_SESSION_BUS_ADDRESS set to `autolaunch:` and a socket at /run/user/1000/bus, the present code returns `autolaunch:` and never looks at the socket. With the new code it returns `unix:path=/run/user/1000/bus`. If the socket does not exist, the new code returns an empty string, which is already the function's answer for having no bus. The header promises silence when no session bus is to be found, so this result fits the class.

I considered simply dropping autolaunch entries and looking at the runtime directory only when the list ends up empty. That gives the wrong result for a mixed list such as `unix:path=/tmp/a;autolaunch:`, where the second entry says to find some other bus if the first one refuses. Putting the user's bus in the position of the autolaunch entry keeps that meaning and the order. The list then becomes `unix:path=/tmp/a;unix:path=/run/user/1000/bus`, and libdbus still does the trying, so the connecting code needs no loop of its own.

I also considered appending the user's bus to any address from the environment, as a general fallback. I decide against it, because somebody who sets a specific address, perhaps a private bus for a test, does not expect signals on the real session bus when that address fails. Only an autolaunch entry leaves the choice of bus open, so only that entry is substituted. A list without one comes back from split and join as the same string, including any trailing semicolon.

There is one cost. dbus-launch can also return the address of a bus it started earlier for the same display, and a program given `autolaunch:` could have reached that bus. After this change it does not, unless that bus is also at the runtime path. I accept this, because I know of no way to ask dbus-launch that question here without the risk of starting a new bus, and a missing progress bar is a smaller loss than a stray process.

Since the user's bus now serves two cases, its lookup becomes the separate function user_bus_address, and the lines that read XDG_RUNTIME_DIR and check the socket stay as they are. Its return value has a second gap: the path is appended to `unix:path=` without escaping. Address values allow only letters, digits and a few punctuation characters unescaped, and libdbus rejects an address with, for example, a bare space. With XDG_RUNTIME_DIR set to `/tmp/run time` and a socket in it, the present code gives `unix:path=/tmp/run time/bus`, which cannot be parsed. The new code gives `unix:path=/tmp/run%20time/bus`.

For the escaping I use QByteArray::toPercentEncoding on the result of QFile::encodeName, so that the bytes escaped are those of the file name on disk. The slash is excluded from encoding to keep the address readable. The tilde is included, because Qt leaves it alone by default while the D-Bus specification does not list it among the bytes that may stay unescaped. An ordinary path such as /run/user/1000/bus contains nothing to encode and stays the same. A semicolon or comma in the path is encoded too, so it cannot split the address. Entries from the environment are not encoded, since they are already in address syntax.

Some edge cases need no extra code. The comparison includes the colon and checks only the start of an entry, so `autolaunch:` followed by parameters is recognised as well. Splitting at semicolons is safe, because a semicolon inside a value has to be escaped. If the list already names the user's bus before an autolaunch entry, that address appears twice, and the worst result is a second refused attempt.

A test should pin down the behaviour through the environment: with `autolaunch:` and a private bus listening at bus inside a temporary XDG_RUNTIME_DIR, the Update signal arrives there. The same test with a space in the directory name covers the escaping. A third case should set `autolaunch:` without a socket and check that showing progress connects to nothing and starts no dbus-launch process. The function is in an anonymous namespace, so these cases have to go through LauncherEntry itself.

@@ -1,7 +1,9 @@
 #include "launcher_entry.h"
 
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace comma2crlf::qt {
@@ -10,21 +12,51 @@
 // Any path will do; the application's URI in the signal names the entry.
 const QString object_path = QStringLiteral("/cz/comma2crlf/Comma2crlf/LauncherEntry");
 const QString interface_name = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// How an entry of a bus address starts that has libdbus run dbus-launch.
+const QString autolaunch = QStringLiteral("autolaunch:");
 // The program's own connection to the session bus, apart from Qt's.
 const QString connection_name = QStringLiteral("comma2crlf-launcher-entry");
 
-// The session bus's address as libdbus would find it: from the environment,
-// or where the user's session bus runs, at $XDG_RUNTIME_DIR/bus. Empty
-// without either: libdbus would then start a bus of its own through the X
-// display (dbus-launch's autolaunch), which outlives the program, and a run
-// on a bare X server must leave nothing behind.
-QString session_bus_address() {
-  const QString given = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-  if (!given.isEmpty()) return given;
+// A path as a value in a bus address, which takes few bytes but letters and
+// digits as they are: the others, a space or a semicolon say, stand as % and
+// two hex digits, or libdbus refuses the address. The tilde, which Qt would
+// leave alone, is not among those D-Bus lets through.
+QString address_value(const QString& path) {
+  return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding(
+      QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// The address of the bus that runs for the user, at $XDG_RUNTIME_DIR/bus.
+// Empty where there is no such socket.
+QString user_bus_address() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   const QString socket = runtime + QStringLiteral("/bus");
   if (runtime.isEmpty() || !QFileInfo::exists(socket)) return {};
-  return QStringLiteral("unix:path=") + socket;
+  return QStringLiteral("unix:path=") + address_value(socket);
+}
+
+// The session bus's address as libdbus would find it: from the environment,
+// or else the user's bus. But libdbus may also start a bus of its own
+// through the X display (dbus-launch's autolaunch), which outlives the
+// program, and a run on a bare X server must leave nothing behind. So the
+// address is empty where neither is to be found, and where the environment
+// asks for autolaunch, the user's bus stands in for it, if there is one.
+QString session_bus_address() {
+  const QString given = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  const QString user_bus = user_bus_address();
+  if (given.isEmpty()) return user_bus;
+  // An address may list several entries, which libdbus tries in turn: each
+  // keeps its place. A semicolon within an entry would be escaped.
+  const QStringList entries = given.split(QLatin1Char(';'));
+  QStringList buses;
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(autolaunch)) {
+      buses << entry;
+    } else if (!user_bus.isEmpty()) {
+      buses << user_bus;
+    }
+  }
+  return buses.join(QLatin1Char(';'));
 }
 
 }  // namespace
